Some battery drivers give no usable `capacity` file and only report how much the battery holds now and how much it holds when full, as energy or as charge. For such a battery the percent stays unknown today, although the kernel supplies enough to know it. Work the percent out from those figures when `capacity` is missing or unusable. A usable `capacity` must still win.

For the battery it picks, the present code takes the percent from one place: the `capacity` attribute. If that file is missing, does not parse or holds more than 100, `status.percent` is not assigned and keeps its default, `POWER_PERCENT_UNKNOWN`, which is 255. The kernel's power-supply class also defines `energy_now` with `energy_full` and `charge_now` with `charge_full`, and some drivers fill in one of these pairs without a `capacity`. The main window and the web session both read this status, so a known percent is of direct use. The percent probably also decides between the high, low and critical states when `battery_level` is empty, so an unknown value could hide a nearly empty battery.

Take a battery with no `capacity`, `charge_now` at 450000 and `charge_full` at 3000000. The present lines leave the percent at 255. The new ones compute 450000 * 100 / 3000000, which is 15. If the same battery also has a `capacity` of 40, both versions give 40, because the pairs are consulted only when `capacity` yields no number from 0 to 100.

I keep `capacity` first because it is the driver's own answer and may include corrections that a plain ratio lacks. I compare against the `_full` figure and not the design figure, since a worn battery never reaches its design value again and would look partly empty when fully charged. The energy pair is tried before the charge pair, and the two are never mixed, because one is in microwatt-hours and the other in microampere-hours. If one half of the energy pair is missing or does not parse, the charge pair still gets its turn.

These files are outside input, so the arithmetic needs some care. A full figure of zero would divide by zero, so that pair is skipped. A current figure slightly above the full one is plausible just after charging, and clamping it to the full figure gives 100 instead of an impossible percent. `parse_number` probably accepts figures large enough for the multiplication by 100 to wrap around in 64 bits, so I skip a pair whose full figure exceeds 1000000000000. That is a megawatt-hour in the energy unit, far beyond any battery this program will meet, and the clamped product then fits easily. The division truncates, so 5.9 percent becomes 5, which errs towards warning early. If neither pair is usable, the percent remains unknown as before.

Reading an attribute and parsing it now happens for `capacity` and for four more files, so one small helper for that keeps the fallback short. Tests should pin down each pair on its own, `capacity` winning over a pair that disagrees, an out-of-range `capacity` falling back, a zero full figure leaving 255, and a current figure above the full one giving 100. A test should also check that half an energy pair falls through to the charge pair.

@@ -50,6 +50,29 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+std::optional<std::uint64_t> read_number(const std::string& supply, const char* name) {
+    const auto text = read_attribute(supply, name);
+    return text ? parse_number(*text) : std::nullopt;
+}
+
+// A megawatt-hour in the kernel's microwatt-hours: more than any battery
+// holds, and small enough to multiply by 100. A larger figure is unknown.
+constexpr std::uint64_t FULL_FIGURE_LIMIT = 1'000'000'000'000;
+
+// The percent worked out from what the battery holds now and when full, for
+// drivers without a usable "capacity": by energy, else by charge.
+std::optional<int> read_charge_percent(const std::string& supply) {
+    static constexpr const char* PAIRS[][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+    for (const auto& pair : PAIRS) {
+        const auto now = read_number(supply, pair[0]);
+        const auto full = read_number(supply, pair[1]);
+        if (!now || !full || *full == 0 || *full > FULL_FIGURE_LIMIT) continue;
+        // Just after charging, "now" may lie a little above "full".
+        return static_cast<int>(std::min(*now, *full) * 100 / *full);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> supply_folders(const std::string& folder) {
@@ -205,10 +228,12 @@
             const auto present = read_attribute(supply, "present");
             if (present && *present == "0") continue;
             have_battery = true;
-            if (const auto capacity = read_attribute(supply, "capacity")) {
-                const auto value = parse_number(*capacity);
-                if (value && *value <= 100) status.percent = static_cast<int>(*value);
-            }
+            // The driver's own percent wins over one worked out here.
+            const auto capacity = read_number(supply, "capacity");
+            if (capacity && *capacity <= 100)
+                status.percent = static_cast<int>(*capacity);
+            else if (const auto percent = read_charge_percent(supply))
+                status.percent = *percent;
             battery_level = read_attribute(supply, "capacity_level").value_or("");
             battery_status = read_attribute(supply, "status").value_or("");
         }
